The CIF token tests check each function on its own input, but no check passes the result of one function on to the next. The interplay therefore goes unpinned: whether a quoted `.` or `?` still counts as null once a line is split, whether a quoted number keeps its value, and what a record yields when it ends early or lacks a closing quote. Please cover values read from complete lines, including line endings, for tokens, nulls, doubles, integers and whole atom records. The checks that exist today must all stay.

The tests for the CIF functions are thorough one function at a time. `tokenizeCifLine` gets lines and is compared with token lists, `trimCifLine` gets short literals, and `isCifNull`, `parseCifDouble` and `parseCifInt` get text written directly in their tables or lists. `cifColumn` gets a row built by hand. No check takes the output of one of these functions and gives it to another.

That matters because the functions are made to be chained. A line read from a file is probably trimmed, split, indexed by column name, tested for null and then converted. Several results that a reader of structures depends on belong to no single function. They come from what one step removes before the next step looks at the text.

The clearest example is the quoted null marker. Today `isCifNull("'.'")` is expected to be false, because the argument still has its quotes. A reader of that check could conclude that quoting a dot protects it from being taken as null. In a real line the quotes are gone after splitting, so the token is a plain `.`, and `isCifNull(".")` is expected to be true. Both facts are already pinned separately, but their combination is written down nowhere.

I want to pin the combination as it behaves now and not judge it. The tokenizer returns plain strings, so the information that a token was quoted is lost at that point. Expecting a different answer would need a change to the program, and this work is about tests that pass with the program as it stands. A short comment beside the null check can say why the two spellings differ.

To chain the functions without repeating the same three calls everywhere, I need a small helper. `columnOfLine` trims a line, splits it and looks up one column, and returns the value as a `std::string`. Copying into a `std::string` at each step has a practical reason: the row is local to the helper, so the helper must not hand out anything that might refer to it. The copy is correct whether `trimCifLine` and `cifColumn` return strings or views.

On top of it I put `throughLine`, which places a text in single quotes as the middle token of a line and reads it back by name. For the text `5.4310(2)` it builds `7 '5.4310(2)' C` followed by carriage return and line feed. Trimming removes the line end, splitting gives `7`, `5.4310(2)` and `C`, and the column `value` at index 1 returns the original text. The helper works only for text without a single quote, since the first such quote would close the token early, and its comment has to say so.

The existing number tables can then be used twice. Each row is checked directly as before, and once more after its text has passed through a line. I prefer this to a second table of numbers, because a second table would repeat the same expectations and could drift away from the first. Quoting is what makes it possible for all rows: an empty text, a single blank or a text with leading tabs would vanish or change if it stood bare in a line, but it survives inside quotes.

For the null check the reuse needs one exception. The list of texts that are not null contains `'.'` with its single quotes, and this is the kind of text that `throughLine` must not get. Wrapped again, it would give an empty token, then a bare dot with two attached quotes, and the test would check something else. So the pass through a line uses the other five texts, and the direct check keeps its full list.

The tokenizer table can be widened in a similar way. For each row I append a carriage return and a line feed, trim the result, and expect the same tokens. This is most telling for rows without a closing quote. The token is then the rest of the line, so `x 'open to the end` followed by a line end would carry the line end in its last token if nobody trimmed first. With trimming, the tokens are `x` and `open to the end`, as the table already says. I also want one row with blanks before the first token and after the last, and one that mixes quoted and bare null markers.

There is one place where trimming and splitting disagree. Vertical tab and form feed stay when a line is trimmed, and the tokenizer splits at them. The present test notes this in a comment but checks only the trimming half: `"\vx\f"` comes back unchanged. Splitting that trimmed text should give the single token `x`, and one more expectation turns the comment's claim into something that is checked.

The remaining piece is a table of whole atom records. Each row holds a complete line together with the expected atom name, id, alternate location flag, x coordinate and occupancy. A line such as `ATOM 1 CA . 12.345 1.00` should give the atom `CA`, the id 1, no alternate location, 12.345 and 1.0. A second line uses the name `"O5'"`, which stands in double quotes, and a coordinate with an uncertainty, `-0.5(3)`, which reads as -0.5.

The damaged records are more interesting. A line `ATOM 5 N B 1e999` ends before the occupancy, so that column is empty and yields the fallback -99.0, and the coordinate yields it too because the number is too large for a double. In `ATOM 6 'C A 1.5 1.00` the missing quote makes the atom name `C A 1.5 1.00`, and every later column is empty. The id before the quote still reads as 6, while the coordinate and the occupancy fall back. I find it useful to have this written down, because a missing quote causes no error in any of these functions.

I considered writing only this record table and leaving the single-function tests alone. It would show the chain, but it would exercise only a handful of numbers, and a difference between a direct text and the same text from a line would go unnoticed for the rest. The reverse, only reusing the tables, would never read several columns from the same line. The two cover different things, and the helper makes both cheap.

Failures have to be easy to place, since one table row can now fail in two ways. The second check in each loop therefore gets its own message, which says that the text was quoted in a line, or that the line was trimmed. In the record test a `SCOPED_TRACE` with the line covers the five expectations. The comment at the top should also mention that values are checked after passing through a whole line, and the fallbacks stay at -99.0 and -5 so that they mean the same everywhere.

@@ -2,7 +2,8 @@
  * Checks the lowest layer of CIF reading: cutting a line into tokens, then testing a token for
  * null, turning it into a number or finding it by column name. The number parsers return the
  * caller's fallback when no number can be read, so the tables use fallbacks that no valid row
- * expects.
+ * expects. The functions are also checked one after the other on complete lines, because splitting a
+ * line drops the quotes that a later step might otherwise see.
  */
 #include "tarvelo/pdbx/cif_tokens.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Trims a line, splits it and looks up one column. The value is copied because the row ends here.
+std::string columnOfLine(const std::string& line, const CifColumnTable& columns,
+                         const char* name) {
+  const std::string trimmed(trimCifLine(line));
+  const Tokens row = tokenizeCifLine(trimmed);
+  return std::string(cifColumn(row, columns, name));
+}
+
+// Puts the text in single quotes as the middle token of a line and reads it back by column name.
+// The text itself must hold no single quote, which would close the token early.
+std::string throughLine(const std::string& text) {
+  const CifColumnTable columns{{"id", 0}, {"value", 1}};
+  return columnOfLine("7 '" + text + "' C\r\n", columns, "value");
+}
 
 TEST(CifTokens, SplitsLinesIntoTokens) {
   // A quote opens a quoted token only where a token starts, so O5' and a'b"c stay whole. In 'it's'
@@ -41,6 +57,9 @@
       {"'it's' x", {"it", "s'", "x"}},
       {"''", {""}},
       {"'' \"\" x", {"", "", "x"}},
+      // A null marker keeps no trace of its quotes, and blanks around a line add no token.
+      {"'.' . \"?\" ?", {".", ".", "?", "?"}},
+      {" \tATOM 1 ", {"ATOM", "1"}},
       // Without a closing quote the token is the rest of the line.
       {"x 'open to the end", {"x", "open to the end"}},
       {"x \"", {"x", ""}},
@@ -49,6 +68,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokenizeCifLine(c.line), c.expected) << "line: " << c.line;
+    // The same line with its line end. Trimming has to come first, or a token without a closing
+    // quote would take in the line end.
+    const std::string trimmed(trimCifLine(c.line + "\r\n"));
+    EXPECT_EQ(tokenizeCifLine(trimmed), c.expected) << "trimmed line: " << trimmed;
   }
 }
 
@@ -57,10 +80,20 @@
   EXPECT_EQ(trimCifLine(" \t x y \r\n"), "x y");
   EXPECT_EQ(trimCifLine("\r\n"), "");
   EXPECT_EQ(trimCifLine("\vx\f"), "\vx\f");
+  // Splitting the trimmed line then drops them, so x comes out bare.
+  EXPECT_EQ(tokenizeCifLine(std::string(trimCifLine("\vx\f"))), Tokens{"x"});
 }
 
 TEST(CifTokens, RecognisesNullValues) {
-  for (const char* text : {"", ".", "?"}) EXPECT_TRUE(isCifNull(text)) << text;
+  // A marker that still has its quotes is not null. Splitting a line strips them, though, so a
+  // quoted marker that comes out of a line is null like a bare one.
+  for (const char* text : {"", ".", "?"}) {
+    EXPECT_TRUE(isCifNull(text)) << text;
+    EXPECT_TRUE(isCifNull(throughLine(text))) << "quoted in a line: " << text;
+  }
+  for (const char* text : {" ", "..", "?.", "A", "0"}) {
+    EXPECT_FALSE(isCifNull(throughLine(text))) << "quoted in a line: " << text;
+  }
   for (const char* text : {" ", "..", "?.", "A", "0", "'.'"}) EXPECT_FALSE(isCifNull(text)) << text;
 }
 
@@ -82,6 +115,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseCifDouble(c.text, -99.0), c.expected) << "text: '" << c.text << "'";
+    EXPECT_EQ(parseCifDouble(throughLine(c.text), -99.0), c.expected)
+        << "quoted in a line: '" << c.text << "'";
   }
   // NaN is unequal to itself, so these two cannot go in the table above.
   EXPECT_TRUE(std::isnan(parseCifDouble("nan", 0.0)));
@@ -118,6 +153,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseCifInt(c.text, -5), c.expected) << "text: '" << c.text << "'";
+    EXPECT_EQ(parseCifInt(throughLine(c.text), -5), c.expected)
+        << "quoted in a line: '" << c.text << "'";
   }
 }
 
@@ -132,5 +169,41 @@
   EXPECT_EQ(cifColumn(row, columns, "beyond"), "");
 }
 
+// Complete atom records, read from the raw line to the values. The fallbacks are -5 for the id and
+// -99 for the coordinate and the occupancy.
+TEST(CifTokens, ReadsAtomRecordsFromLines) {
+  const CifColumnTable columns{{"id", 1},
+                               {"label_atom_id", 2},
+                               {"label_alt_id", 3},
+                               {"Cartn_x", 4},
+                               {"occupancy", 5}};
+  const struct {
+    std::string line;
+    std::string atom;
+    int id;
+    bool hasAlt;
+    double x;
+    double occupancy;
+  } cases[] = {
+      {"ATOM 1 CA . 12.345 1.00\r\n", "CA", 1, false, 12.345, 1.0},
+      {"HETATM 27 \"O5'\" A -0.5(3) 0.50", "O5'", 27, true, -0.5, 0.5},
+      // The blank inside the quotes does not shift the columns behind it.
+      {"\tATOM  3\t'C 1'  ?  '+2'  .25  \n", "C 1", 3, false, 2.0, 0.25},
+      {"ATOM ? N \"\" ? '.'\r\n", "N", -5, false, -99.0, -99.0},
+      // The line ends before the occupancy, and the coordinate is too large for a double.
+      {"ATOM 5 N B 1e999\r\n", "N", 5, true, -99.0, -99.0},
+      // The missing quote makes the rest of the line the atom name and leaves no later column.
+      {"ATOM 6 'C A 1.5 1.00\r\n", "C A 1.5 1.00", 6, false, -99.0, -99.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    EXPECT_EQ(columnOfLine(c.line, columns, "label_atom_id"), c.atom);
+    EXPECT_EQ(parseCifInt(columnOfLine(c.line, columns, "id"), -5), c.id);
+    EXPECT_EQ(!isCifNull(columnOfLine(c.line, columns, "label_alt_id")), c.hasAlt);
+    EXPECT_EQ(parseCifDouble(columnOfLine(c.line, columns, "Cartn_x"), -99.0), c.x);
+    EXPECT_EQ(parseCifDouble(columnOfLine(c.line, columns, "occupancy"), -99.0), c.occupancy);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::test
